Whole-file checks and the computing of piece digests handle pieces strictly one at a time, so a file tiled with small pieces costs a separate read for each piece, however many would fit in the 256 KiB buffer a worker already holds. Where two or more whole pieces fit, one read should serve as many as fit, and no more threads should start than there are such reads. Digests, match results and handling of a shrunken file must stay as they are. A failed read may report a failure even if an earlier piece it covers differs.

Today `work` claims exactly one index from `job.next` per round and passes that index, with the worker's buffer, to `hashPiece`. Nothing tells `hashPiece` that the following pieces are wanted too, so it presumably fills the buffer for one piece and drops the rest of its capacity. `HASH_BUFFER_SIZE` is 256 KiB and a `FilePieces` may have any `pieceSize` from 1 up. With pieces of 4 KiB, a worker therefore uses a sixty-fourth of its buffer per read. Each read is a system call, and on Windows it also takes the lock that the file layer holds around the file pointer.

The cure is to make the unit of claiming a group of consecutive pieces. `runJob` sets `job.group` to the number of whole pieces that fit in `HASH_BUFFER_SIZE`, and to 1 when not even one fits. A worker then advances `job.next` by `job.group` and walks the pieces of its group. Groups start at multiples of `job.group`, because `next` starts at 0 and only grows by that step. The position of a piece in the buffer therefore follows from `i % job.group`, and the first piece of each group is the one that issues the read.

I considered enlarging the buffers or adding a read-ahead layer in front of the `File`, but both cost memory, and the comment on `Worker::buffer` shows that peak memory matters here. Grouping uses only space the worker already has. I also keep the per-piece loop in `work`, so that the handling of a failure after the hashing call stays in one place. `hashPiece` still serves a group of 1, which covers every piece larger than half the buffer, including those larger than the whole buffer.

Take a file of 1 MiB with a `pieceSize` of 4096, which gives 256 pieces. The present lines make 256 claims, each with its own call to `hashPiece`, and allow all 8 threads. With grouping, `fit` is 64, so there are 4 groups, 4 reads of 256 KiB and at most 4 threads. With a `pieceSize` of 200 KiB, `fit` is 1 and the claims go one piece at a time through `hashPiece`, exactly as now.

The thread limit has to follow the groups. `runJob` caps the threads at `job.count` today, which is right while each claim is one piece. If that stayed, a file of 10000 bytes with 4096-byte pieces could start 3 workers, each with its own buffer, although a single claim takes all 3 pieces. Capping at the number of groups gives 1 worker there. The lower bound of 1 remains, so an empty file still gets the calling thread.

A file that shrinks during the pass needs care. Suppose that 10000-byte file ends at byte 5000 when the group is read. `held` is then 5000, so piece 0, which needs 4096 bytes, is hashed and judged normally, while piece 1 needs the buffer filled up to 8192 and sets `*shortRead`. The branch in `work` that handles `shortRead` then decides as before: a difference when comparing, a failure when computing. The last piece of the file is cut to `job.length - start`, so piece 2 covers 1808 bytes.

One outcome can shift. If the read for a group fails, no piece in that group is judged, so a difference in an earlier piece of the group is reported as a read failure instead. With several workers these two events already race, so I accept this rather than retry piece by piece, which would also hide a read error that occurs once. Separately, a default `FilePieces` has a `pieceSize` of 0, so the division that computes `fit` uses at least 1 as its divisor.

A test should wrap a `File` that counts `readAt` calls and pin the 1 MiB case at 4 reads, with digests equal to those of each piece hashed alone. It should also cover a last piece that is shorter than the others, a difference in the middle of a group, a file that ends inside a group for both `fileMatches` and `hashPieces`, and a failing read. A `pieceSize` just above half the buffer guards the boundary where grouping stops.

@@ -11,14 +11,15 @@
 namespace selfpatch {
 namespace {
 
-// One whole-file pass shared by its workers: each takes the next piece until none is left or
-// one of them has found a difference or a failure.
+// One whole-file pass shared by its workers: each takes the next group of pieces until none is
+// left or one of them has found a difference or a failure.
 struct Job {
   Env* env;  // the workers' threads
   File* file;
   const FilePieces* pieces;  // the digests to compare with; null when computing
   int64_t length = 0, pieceSize = 0;
   size_t count = 0;
+  size_t group = 1;  // consecutive pieces taken at once; when several, they fit a buffer together
   std::vector<Digest>* out = nullptr;  // where computed digests go
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
@@ -32,6 +33,7 @@
   // higher (8.2 against 6.5 MiB, bench/apply_bench.sh 0.25) and hashed no faster.
   std::unique_ptr<uint8_t[]> buffer;
   Thread* thread = nullptr;
+  size_t held = 0;  // bytes of the current group in buffer, when it has several pieces
 };
 
 // Hashes piece i; false when the file ended inside it (*shortRead) or a read failed.
@@ -54,16 +56,41 @@
   return true;
 }
 
+// Hashes piece i of a group of several, from the one read its first piece makes for them all;
+// false as hashPiece is.
+bool hashGrouped(Job& job, size_t i, Worker& w, Digest* out, bool* shortRead) {
+  const int64_t start = int64_t(i) * job.pieceSize;
+  const size_t at = i % job.group * size_t(job.pieceSize);  // where the piece lies in the buffer
+  if (at == 0) {
+    const int64_t groupSize = int64_t(job.group) * job.pieceSize;
+    const size_t want = size_t(std::clamp<int64_t>(job.length - start, 0, groupSize));
+    if (!job.file->readAt(start, w.buffer.get(), want, &w.held)) return false;
+  }
+  const size_t n = size_t(std::clamp<int64_t>(job.length - start, 0, job.pieceSize));
+  if (w.held < at + n) {
+    *shortRead = true;
+    return false;
+  }
+  *out = sha256(w.buffer.get() + at, n);
+  return true;
+}
+
 void work(void* arg) {
   Worker& w = *static_cast<Worker*>(arg);
   Job& job = *w.job;
-  for (;;) {
+  size_t i = 0, groupEnd = 0;  // the next piece of the group in hand, and where the group ends
+  for (;; ++i) {
     if (job.stop.load()) return;
-    size_t i = job.next.fetch_add(1);
-    if (i >= job.count) return;
+    if (i == groupEnd) {
+      i = job.next.fetch_add(job.group);
+      if (i >= job.count) return;
+      groupEnd = std::min(i + job.group, job.count);
+    }
     Digest d{};
     bool shortRead = false;
-    if (!hashPiece(job, i, w.buffer.get(), &d, &shortRead)) {
+    const bool hashed = job.group > 1 ? hashGrouped(job, i, w, &d, &shortRead)
+                                      : hashPiece(job, i, w.buffer.get(), &d, &shortRead);
+    if (!hashed) {
       if (shortRead && job.pieces) {
         job.differs = true;  // the file shrank since its length was compared
       } else {
@@ -88,7 +115,11 @@
 // Runs the job on up to MAX_HASH_THREADS workers, the calling thread being one of them.
 bool runJob(Job& job, IoFailure* failure) {
   unsigned threads = std::min<unsigned>(job.env->processorCount(), MAX_HASH_THREADS);
-  threads = unsigned(std::min<size_t>(threads, std::max<size_t>(job.count, 1)));
+  // As many whole pieces as fit a buffer are read at once; a default FilePieces has pieceSize 0.
+  const int64_t fit = int64_t(HASH_BUFFER_SIZE) / std::max<int64_t>(job.pieceSize, 1);
+  job.group = size_t(std::max<int64_t>(fit, 1));
+  const size_t groups = (job.count + job.group - 1) / job.group;  // more threads would idle
+  threads = unsigned(std::min<size_t>(threads, std::max<size_t>(groups, 1)));
   std::vector<Worker> workers;
   workers.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
